In a command log too long to show whole, scrolling the table stops at the first or last loaded row. The entries beyond that can only be reached through the navigation column, either one entry per click or by dragging the slider. Reading back through a long log should work from the table itself. Turning the wheel over the rows, or pressing Page Up or Page Down, should carry on into older or newer entries once the table is at its edge. The platform's start- and end-of-document keys should jump to the oldest and newest entries. A log shown whole should scroll as it does now.

A windowed log puts only part of its entries in table_, and what moves that part is nav_: its olderRequested, newerRequested and sliderReleasedAt signals are connected to showOlder, showNewer and moveSliderTo. Nothing connects the table's own scrolling to the window. The wheel and the paging keys therefore work inside the loaded rows and have no effect once the scroll bar reaches its end.

The cost grows with the log. showOlder computes window_.windowStart() - 1, so one click is one entry. Take 1000 entries with a window of 20 starting at 980. Going back 100 entries needs 100 clicks, or a slider position that is hard to hit precisely. The wheel and Page Up are what a reader tries first, and at the top edge they do nothing.

The need is a translation: a wheel turn or key press at the edge has to become a new window start. I put that in a small QObject in the anonymous namespace, LogEdgeScroll, which is an event filter on the table and on its viewport. It has state of its own, the fraction of a wheel step not yet used. The viewer's class declaration has no place for that state, and I don't want to widen the declaration for something only this file needs. The object works out a start and passes it to a callback, and the viewer still does the fetching.

The viewer already has an event filter on table_ for resizes, and I could extend that. I prefer the separate object because the two concerns share nothing, and the wheel has to be watched on the viewport rather than on the table. A wheel event over a cell's widget climbs to the viewport if that widget ignores it, so the filter sees it there. Keys go to the table, which holds the focus.

The filter must take an event only when the table itself has no use for it. For Page Up that means the vertical scroll bar is at its minimum and window_.canGoOlder() holds. For Page Down it means the bar is at its maximum and canGoNewer() holds. In every other case the filter returns false and the table handles the event as it does today. Both canGo functions are false for a log that is not windowed, so a log shown whole is untouched without a separate test.

How far to move depends on what is in view, not just on the window's size. When the window holds more rows than fit, the top edge shows the window's first rows and the bottom edge shows its last ones. So I count from the first entry in view: the window's start when moving older, and start plus window size minus visible rows when moving newer. The number of visible rows is the viewport height divided by CommandLogWindow::kRowHeight, kept between 1 and the window size.

Take a start of 980, a window of 20 and 18 rows in view. Page Up at the top edge leaves the start at 980 today. With the filter it asks for 980 - 18 = 962. The rows arrive scrolled to the top, so entries 962 to 979 fill the view and join exactly onto what was there. Page Down at the bottom edge of a window starting at 400 counts from 400 + 20 - 18 = 402, adds 18 and asks for 420, the first entry after the old window.

One wheel step of 120 units moves three entries, so a notch up at 980 asks for 977. Touchpads and fine wheels send smaller deltas, and dividing each one alone would round them all to zero. I therefore keep the remainder. Three deltas of 15 give 45, 90 and 135 after multiplying by three, so the third moves one entry and leaves 15. The remainder is dropped when the direction turns or when the table scrolls by itself again. A mostly sideways turn is left to the table.

The start- and end-of-document keys do not wait for the edge, because they name a place in the log. They ask for start 0 and for window_.lastStart(). I match them and the page keys through QKeyEvent::matches with the standard key sequences, which means Ctrl+Home and Ctrl+End where that is the convention and the local keys elsewhere. If the oldest window is already loaded, canGoOlder() is false and the table's own handling goes to its first cell as before.

The callback in buildUi drops a request while isLoading() is true. The start changes only when rows arrive, so further turns during a read would all count from the same old start. The filter still consumes such an event. The callback then clamps the start: Page Down from 970 in that log asks for 990 and gets 980. The clamped window reaches the end of the log, so it is shown scrolled to the bottom. A few of its rows may then lie above the view, but they are loaded and a small scroll away.

The slider has to follow these moves too, because its value is what a later change of height starts from. showOlder and showNewer each set it with their own true or false for the direction. A third copy would be one too many, so I introduce aimSlider, which derives the direction by comparing the new start with window_.windowStart(). For showOlder the start is one lower, which gives true, and for showNewer one higher, which gives false. Both buttons therefore set exactly the slider value they set today.

One existing behaviour gets in the way. When the newest rows are shown, showEntries scrolls to the bottom immediately and again from timers, the last of them 720 ms later. These timers fire whatever the table holds by then. A reader who jumps to the end and straight away turns back could have an older window pulled to its last row. I capture generation_ when the timers start and let them act only while it is unchanged. Any newer request raises that number, so old repeats fall silent, while undisturbed rows still get all of them.

The dialog builds its viewer from a snapshot and the workspace builds a live one, and both go through buildUi, so both gain this. For a snapshot the rows are probably replaced while the event is still being handled. Qt releases cell widgets with a deferred delete, so an event that climbed from such a widget should be safe. It is still worth trying with the pointer over the SQL column. The filter is a child of the table, so it goes when the table goes.

Tests should use a windowed log and check logWindow().windowStart(). They should cover Page Up at the top edge, one wheel step each way, and several small deltas that add up to one entry. They should also cover the document keys, including at either end, and the slider value after showOlder and showNewer. A log of few entries should show no change of window for any of these inputs. For a live log, each check has to wait for loaded first.

@@ -5,7 +5,8 @@
  * which fills the table and refreshes what depends on it. A background result counts only while
  * generation_ still has the number it was started with, so the latest request wins. Ticks are kept
  * in selection_ as entry ids, not rows, which lets them outlast a change of window until a script
- * is saved from them.
+ * is saved from them. LogEdgeScroll lets the wheel and the paging keys carry on into further
+ * windows once the table itself cannot scroll any more.
  */
 #include "runner/command_log_viewer.h"
 
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -38,8 +40,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace kto {
 
@@ -51,6 +56,8 @@
 // The last repeat comes 6 * 120 = 720 ms after the rows are shown.
 constexpr int kScrollToNewestRepeats = 6;
 constexpr int kScrollToNewestDelayMs = 120;
+// How many entries one step of the wheel moves the window once the table is at its edge.
+constexpr int kEntriesPerWheelStep = 3;
 
 // What one read brings back to the UI thread.
 struct LogRead {
@@ -62,6 +69,101 @@
     // by then.
     qint64 start = 0;
     ResultRows rows;
+};
+
+// Points the slider at a start about to be loaded. It has to follow every move, because
+// tableHeightChanged works the start out from its value.
+void aimSlider(CommandLogWindow &window, qint64 start) {
+    window.setSliderValue(window.sliderForStart(start, start < window.windowStart()));
+}
+
+// Carries scrolling on past the loaded rows of a windowed log: the wheel and the page keys once the
+// table is at its edge, the start and end of document keys from anywhere. It only works out the
+// start wanted, which may lie outside the log; `moveTo` loads it. Whatever the table can still do
+// by itself is left to the table.
+class LogEdgeScroll : public QObject {
+public:
+    LogEdgeScroll(QTableWidget &table, const CommandLogWindow &window, std::function<void(qint64)> moveTo)
+        : QObject(&table), table_(table), window_(window), moveTo_(std::move(moveTo)) {
+        // Keys go to the table, the wheel to its viewport, where it also arrives from a cell's
+        // widget that has no use for it.
+        table_.installEventFilter(this);
+        table_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool taken = false;
+        if (watched == &table_ && event->type() == QEvent::KeyPress)
+            taken = takeKey(*static_cast<QKeyEvent *>(event));
+        else if (watched == table_.viewport() && event->type() == QEvent::Wheel)
+            taken = takeWheel(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takeKey(const QKeyEvent &key) {
+        if (key.matches(QKeySequence::MoveToStartOfDocument) && window_.canGoOlder())
+            moveTo_(0);
+        else if (key.matches(QKeySequence::MoveToEndOfDocument) && window_.canGoNewer())
+            moveTo_(window_.lastStart());
+        else if (key.matches(QKeySequence::MoveToPreviousPage) && goesPastEdge(true))
+            moveBy(-visibleEntries());
+        else if (key.matches(QKeySequence::MoveToNextPage) && goesPastEdge(false))
+            moveBy(visibleEntries());
+        else
+            return false;
+        return true;
+    }
+
+    bool takeWheel(const QWheelEvent &wheel) {
+        const QPoint turn = wheel.angleDelta();
+        const bool older = turn.y() > 0;
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()) || !goesPastEdge(older)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        if (older != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        // Touchpads send parts of a step, which are saved up: three turns of 15 make 135, one entry
+        // with 15 left over.
+        wheelRest_ += turn.y() * kEntriesPerWheelStep;
+        const int entries = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (entries != 0)
+            moveBy(-entries);
+        return true;
+    }
+
+    // Whether the table is scrolled as far as it goes that way while the log has more entries.
+    bool goesPastEdge(bool older) const {
+        const QScrollBar *bar = table_.verticalScrollBar();
+        return older ? window_.canGoOlder() && bar->value() <= bar->minimum()
+                     : window_.canGoNewer() && bar->value() >= bar->maximum();
+    }
+
+    int visibleEntries() const {
+        const int fitting = table_.viewport()->height() / CommandLogWindow::kRowHeight;
+        return std::max(1, std::min(fitting, window_.windowSize()));
+    }
+
+    // Counts from the first entry in view, below zero towards older ones: at the top edge that is
+    // the window's start, at the bottom edge the first of its last rows.
+    void moveBy(int entries) {
+        qint64 first = window_.windowStart();
+        if (entries > 0)
+            first += window_.windowSize() - visibleEntries();
+        moveTo_(first + entries);
+    }
+
+    QTableWidget &table_;
+    const CommandLogWindow &window_;
+    std::function<void(qint64)> moveTo_;
+    // What the wheel has turned beyond whole entries, in its own units times the entries per step.
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -282,6 +384,16 @@
     connect(nav_, &CommandLogNavigation::olderRequested, this, &CommandLogViewer::showOlder);
     connect(nav_, &CommandLogNavigation::newerRequested, this, &CommandLogViewer::showNewer);
     connect(nav_, &CommandLogNavigation::sliderReleasedAt, this, &CommandLogViewer::moveSliderTo);
+    // Owned by the table, as its child.
+    new LogEdgeScroll(*table_, window_, [this](qint64 start) {
+        // Dropped during a read, as the buttons' steps are: the start it counts from is still the
+        // old one.
+        if (isLoading())
+            return;
+        const qint64 target = window_.clampStart(start);
+        aimSlider(window_, target);
+        loadWindow(target);
+    });
     tableRow->addWidget(nav_);
     nav_->hide();
     tableLayout->addLayout(tableRow, 1);
@@ -466,9 +578,7 @@
         return;
     // One step is one entry, not a whole window: a start of 80 becomes 79.
     const qint64 start = window_.windowStart() - 1;
-    // The slider has to follow each step, because tableHeightChanged works the start out from its
-    // value.
-    window_.setSliderValue(window_.sliderForStart(start, true));
+    aimSlider(window_, start);
     loadWindow(start);
 }
 
@@ -476,7 +586,7 @@
     if (!window_.canGoNewer() || isLoading())
         return;
     const qint64 start = window_.windowStart() + 1;
-    window_.setSliderValue(window_.sliderForStart(start, false));
+    aimSlider(window_, start);
     loadWindow(start);
 }
 
@@ -511,13 +621,18 @@
     fitSqlColumn();
     placeSelectAll();
     if (scrollToNewest) {
-        // Again after the next frame and a few times more while the rows get their final layout.
         table_->scrollToBottom();
+        // Again after the next frame and a few times more while the rows get their final layout, but
+        // only until something else is requested: an older window reached by then keeps its place.
+        const auto scrollAgain = [this, request = generation_] {
+            if (request == generation_)
+                table_->scrollToBottom();
+        };
         // The table is the timer's context, here and in the loop, so no call comes after it is
         // destroyed.
-        QTimer::singleShot(0, table_, [table = table_] { table->scrollToBottom(); });
+        QTimer::singleShot(0, table_, scrollAgain);
         for (int attempt = 1; attempt <= kScrollToNewestRepeats; ++attempt)
-            QTimer::singleShot(attempt * kScrollToNewestDelayMs, table_, [table = table_] { table->scrollToBottom(); });
+            QTimer::singleShot(attempt * kScrollToNewestDelayMs, table_, scrollAgain);
     } else {
         table_->scrollToTop();
     }
